Writing several profile entries in one call should come to the same file as writing them one at a time. Today, an entry that would push the file past its size limit is accepted when a later entry shrinks the file again, although a single write of it is refused. The batch should end at the first entry that does not fit, keep the entries before it and report the failure. Removals and writes also each carry their own handling of read-only files, the limit and file errors. These rules should live in one place, with results otherwise unchanged, so that they cannot drift apart.

The contract in `profile.h` says that `WriteProfileValues` comes to the same file as one `WriteProfileValue` call per entry. It also says that an entry which would make the file grow past the limit ends the writing, while the entries before it stay written. On Windows the function really is those single calls, so this implementation has to imitate them.

`TextWithEntries` does not quite do that. It first applies every entry to a copy named `whole`, and if the final text fits it returns that text as complete. Only when the final text is too large does it go through the entries one by one and stop at the first that does not fit. A step in the middle that exceeds the limit therefore goes unnoticed whenever a later entry brings the size down again.

Take a file holding `[A]`, then `k=` followed by 65000 characters, both lines ending in CR LF. That is 5 bytes for the header and 65004 for the entry, so 65009 in total, and `kProfileFileLimit` is 64 * 1024, which is 65536. The batch sets `n` to 1000 characters and then `k` to `x`. Setting `n` adds a line of 1004 bytes, which gives 66013 and is over the limit.

Under the present lines, `whole` ends with the long `n` and the short `k`, just over a thousand bytes, so both entries are written and the result is true. A single write of `n` to the same file is refused. With the new loop, the text after `n` fails `FitsTheLimit`, the loop stops before `k`, no text has been taken and the file is not replaced. The caller gets the `TooLarge` result, just as from the single write.

If the same two entries come in the other order, `k` shrinks the file to 10 bytes first and `n` brings it to 1014. Both steps fit, so both entries are written under the old lines and the new ones, still with a single replacement of the file. The order of the entries matters here because it matters for single calls.

The simplest correct form is the loop alone, without the attempt on the whole. The cost is one `Text()` call per entry where the common case now makes one for all of them. In return, the copy of the document goes away. The file is bounded at 64 KiB and a `desktop.ini` is normally far smaller, so I prefer the one loop to a shortcut that needs its own proof of being equivalent.

The limit check is also a sign of a wider awkwardness. `EditProfile` loads the document, refuses a read-only file, checks the limit, replaces the file and translates `FileError`. `WriteEntries` and the two `WriteProfileValues` functions that call it do the same things again, spread over two more `try` blocks and a second `IsReadOnly` test. Correcting only the loop would leave that duplication, and the next change to one of these rules would have to find every copy.

So I want one function, `ChangeProfile`, that owns the sequence. It takes a callable that supplies the document and another that says what becomes of it. `EditProfile` and `WriteEntries` both go through it. The callable for the document is needed because one overload of `WriteProfileValues` receives a document its caller has already read and must not read the file again; that overload simply moves its document out. The other one calls `IniDocument::Load` with its `newLines`.

What a change produces is a small struct, `ChangedText`: the text to write if any, whether the change was complete, and the durability. Its `Take` function is the single place where a document's text is measured against the limit. If the text does not fit, `complete` becomes false and the text taken earlier stays, which is precisely how the entries before the failing one survive. A removal calls `Take` once, and a batch calls it after each entry.

The order of loading and the read-only test needs care. `LoadedForChange` loads first and asks `IsReadOnly` afterwards, so a file that cannot be loaded reports the cause from `FileError`, even if it is read-only too. Testing for read-only first would look cheaper, but it would turn that cause into a bare failure. `ChangeProfile` therefore keeps the order, and a comment says why. For the overload with a ready document, the supplying callable only moves it, so the read-only test still comes before any work on it.

Unchanged content must still cause no replacement. `EditProfile` relies on the edit's own return value, and I keep that: when nothing was removed, `Take` is not called, the text stays empty and the result is true. For entries, the final text is compared with `before` and dropped when they are equal. An empty list of entries takes no text and remains complete, so it still succeeds on a writable file without writing.

The durability stays as it is. `WriteEntries` still picks `Disposable` when `HoldsOnlyEntries` says so and `NotFlushed` otherwise, and removals get `NotFlushed` as the struct's default. Since `ChangeProfile` is then the only caller of `Replace` and always passes a value, the default argument there has no purpose, and I drop it so that the choice is made in one place.

The helpers around `TextWithEntries` and `WriteEntries` also sit outside the unnamed namespace, although the header does not declare them. I put them in one, so they get internal linkage like the other helpers. The three-argument `WriteProfileValues` stands between them and must keep external linkage, so it moves below `WriteEntries` with its body as it is. The call it makes is to an overload that `profile_posix.h` declares, so the new position is no problem.

A test should pin down the case above in both orders: failure with the file byte for byte as it was when the long entry comes first, success with both values when the shrinking one does. A third case should put a small entry before the one that does not fit and a shrinking one after it, and expect only the small one in the file, together with a failure that tells its cause. It is also worth checking that a read-only file is refused without a cause by a removal and by both forms of the batch write, since all of them now depend on the same line.

@@ -11,14 +11,6 @@
 
 constexpr ReadRules kProfileReading{Links::NotFollowed, kProfileFileLimit};
 
-// The document of a file that may be changed; nothing when it is read-only,
-// as the profile functions refuse to write one.
-std::optional<IniDocument> LoadedForChange(const std::string& file, LineEnd newLines = LineEnd::CrLf) {
-    IniDocument document = IniDocument::Load(file, kProfileReading, newLines);
-    if (IsReadOnly(file)) return std::nullopt;
-    return document;
-}
-
 bool FitsTheLimit(const std::string& text) { return text.size() <= kProfileFileLimit; }
 
 ProfileResult TooLarge() {
@@ -27,27 +19,52 @@
 
 // Writes text in one step, replacing whatever is at the name rather than
 // writing through it.
-void Replace(const std::string& file, const std::string& text, Durability durability = Durability::NotFlushed) {
+void Replace(const std::string& file, const std::string& text, Durability durability) {
     AtomicFileWriter writer(file, Links::NotFollowed, durability);
     writer.Write(text.data(), text.size());
     writer.Commit();
 }
 
-// Writes the edited document back, unless the edit changed nothing or the
-// file would then be refused.
-template <class Edit>
-ProfileResult EditProfile(const std::string& file, Edit edit) {
+// What a change makes of a file.
+struct ChangedText {
+    std::optional<std::string> text;  // nothing when the file stays as it is
+    bool complete = true;             // false when a step did not fit within the limit
+    Durability durability = Durability::NotFlushed;
+
+    // Takes the document as it stands after a step of the change; when the
+    // file would then be refused, what was taken before stays.
+    void Take(const IniDocument& document) {
+        std::string current = document.Text();
+        complete = FitsTheLimit(current);
+        if (complete) text = std::move(current);
+    }
+};
+
+// Changes a file: read gives its document, change the ChangedText it comes
+// to. A read-only file is refused, as the profile functions refuse to write
+// one, but only after the reading, whose failure has a cause to tell.
+template <class Read, class Change>
+ProfileResult ChangeProfile(const std::string& file, Read read, Change change) {
     try {
-        std::optional<IniDocument> document = LoadedForChange(file);
-        if (!document) return ProfileResult(false);
-        if (!edit(*document)) return ProfileResult(true);
-        const std::string text = document->Text();
-        if (!FitsTheLimit(text)) return TooLarge();
-        Replace(file, text);
-        return ProfileResult(true);
+        IniDocument document = read();
+        if (IsReadOnly(file)) return ProfileResult(false);
+        const ChangedText changed = change(std::move(document));
+        if (changed.text) Replace(file, *changed.text, changed.durability);
+        return changed.complete ? ProfileResult(true) : TooLarge();
     } catch (const FileError& error) {
         return ProfileResult(false, error.Cause());
     }
+}
+
+// Changes a file by one edit, which returns whether it changed anything.
+template <class Edit>
+ProfileResult EditProfile(const std::string& file, Edit edit) {
+    const auto load = [&] { return IniDocument::Load(file, kProfileReading); };
+    return ChangeProfile(file, load, [&](IniDocument document) {
+        ChangedText changed;
+        if (edit(document)) changed.Take(document);
+        return changed;
+    });
 }
 
 std::optional<IniDocument> Loaded(const std::string& file) {
@@ -77,27 +94,19 @@
     return WriteProfileValues(file, section, {{key, value}}, newLines);
 }
 
-// The text as many single writes of the entries would leave it: all of them
-// when the whole fits within the limit, else those before the first entry
-// that would not fit (nothing when that is the first).
-struct EntriesText {
-    std::optional<std::string> text;
-    bool complete = true;
-};
+namespace {
 
-EntriesText TextWithEntries(IniDocument document, const std::string& section, const ProfileEntries& entries) {
-    if (entries.empty()) return {};
-    IniDocument whole = document;
-    for (const auto& [key, value] : entries) whole.SetValue(section, key, value);
-    if (std::string text = whole.Text(); FitsTheLimit(text)) return {std::move(text), true};
-    EntriesText fitting{std::nullopt, false};
+// The text as many single writes of the entries would leave it: with those
+// before the first entry that would not fit within the limit (nothing when
+// that is the first), even if a later one would make the file smaller again.
+ChangedText TextWithEntries(IniDocument document, const std::string& section, const ProfileEntries& entries) {
+    ChangedText changed;
     for (const auto& [key, value] : entries) {
         document.SetValue(section, key, value);
-        std::string text = document.Text();
-        if (!FitsTheLimit(text)) break;
-        fitting.text = std::move(text);
+        changed.Take(document);
+        if (!changed.complete) break;
     }
-    return fitting;
+    return changed;
 }
 
 // Whether the document holds nothing but the section's keys of these
@@ -112,42 +121,37 @@
     return entriesAlone.Text() == text;
 }
 
+// Writes the entries into the file whose document read gives.
+template <class Read>
+ProfileResult WriteEntries(const std::string& file, Read read, const std::string& section,
+                           const ProfileEntries& entries, LineEnd newLines) {
+    return ChangeProfile(file, read, [&](IniDocument document) {
+        const std::string before = document.Text();
+        const Durability durability = HoldsOnlyEntries(document, before, section, entries, newLines)
+                                          ? Durability::Disposable
+                                          : Durability::NotFlushed;
+        ChangedText changed = TextWithEntries(std::move(document), section, entries);
+        if (changed.text == before) changed.text.reset();
+        changed.durability = durability;
+        return changed;
+    });
+}
+
+}  // namespace
+
 ProfileResult WriteProfileValues(const std::string& file, const std::string& section, const ProfileEntries& entries) {
     return WriteProfileValues(file, section, entries, LineEnd::CrLf);
 }
 
-// The entries written into the document of a file that may be changed.
-ProfileResult WriteEntries(const std::string& file, IniDocument document, const std::string& section,
-                           const ProfileEntries& entries, LineEnd newLines) {
-    try {
-        const std::string before = document.Text();
-        const Durability durability = HoldsOnlyEntries(document, before, section, entries, newLines)
-                                          ? Durability::Disposable
-                                          : Durability::NotFlushed;
-        const EntriesText written = TextWithEntries(std::move(document), section, entries);
-        if (written.text && *written.text != before) Replace(file, *written.text, durability);
-        return written.complete ? ProfileResult(true) : TooLarge();
-    } catch (const FileError& error) {
-        return ProfileResult(false, error.Cause());
-    }
-}
-
 ProfileResult WriteProfileValues(const std::string& file, const std::string& section, const ProfileEntries& entries,
                                  LineEnd newLines) {
-    std::optional<IniDocument> document;
-    try {
-        document = LoadedForChange(file, newLines);
-    } catch (const FileError& error) {
-        return ProfileResult(false, error.Cause());
-    }
-    if (!document) return ProfileResult(false);
-    return WriteEntries(file, std::move(*document), section, entries, newLines);
+    const auto load = [&] { return IniDocument::Load(file, kProfileReading, newLines); };
+    return WriteEntries(file, load, section, entries, newLines);
 }
 
 ProfileResult WriteProfileValues(const std::string& file, IniDocument document, const std::string& section,
                                  const ProfileEntries& entries, LineEnd newLines) {
-    if (IsReadOnly(file)) return ProfileResult(false);
-    return WriteEntries(file, std::move(document), section, entries, newLines);
+    return WriteEntries(file, [&] { return std::move(document); }, section, entries, newLines);
 }
 
 ProfileResult DeleteProfileKey(const std::string& file, const std::string& section, const std::string& key) {
